While the drag cache is in use, the kept background can go stale. `decide_cache` compares the dirty marks with the moving set before the full rebuild countdown, the plugins and the late systems have run, so what they mark on still entities in that tick never counts against the background. A full rebuild during a drag can therefore leave the old picture in place. The background should be judged on the marks as they stand when the frame is built. `decide_cache` is also one long body mixing several decisions; please break it into readable steps whose choices otherwise stay the same.

The tick calls `decide_cache` before anything else that touches the world. That call picks the moving set, chooses between the cached and the direct path, and also sets `decision.refresh`, which says whether the background texture must be drawn again. The first two answers are needed early. The third depends on `dirty.all_changed`, `dirty.despawned` and `dirty.changed`, and those marks are not final at that point in the tick.

Straight after the decision the tick may run `init_world`, and then the countdown block sets `world.dirty.all_changed = true`. Later the due plugins and the late systems run, and both may write to the world. `decision.refresh` has already been computed from the earlier marks, so none of this reaches it. The loop's interface says that a tick clears the world's change tracking, so the next tick's decision does not see those marks either.

The countdown shows the fault most plainly. Suppose entity A is being dragged, the background is valid for the key that holds only A, the camera is still, and the countdown is 2. The early test finds `all_changed` false and the key equal, so `refresh` is false. The countdown then drops to 1 and marks the whole world, but the decision stands. The next tick goes the same way with the countdown dropping from 1 to 0, so a rebuild of everything leaves the background texture as it was.

A plugin or late system gives a second example. Entity A is moving, and during the update step a still entity B gets a new position. At decision time `dirty.changed` does not hold B, so `background_dirty` is false and B stays painted at its old place. During a drag the accumulation probably brings B into the moving set one tick later, but by its documented limit a frame that changes 129 entities or more adds none of them. Outside a drag the accumulation is cleared, so it does not help there.

The drag restriction makes this worse. It is set from `decision_` right after `decide_cache`, so when the early answer is to keep the background, the build is told to prepare the moving entities alone. Correcting `refresh` later without moving the restriction would be wrong as well, because the background would then be redrawn from a build that had left the still entities aside. The two belong together, after the updates and just before `build_frame`.

I considered moving the whole of `decide_cache` below the updates. That would change more than the task asks for, since the moving set, the hovered candidate and the snapshot would then be chosen from a world that plugins have already altered. The present order is deliberate for those choices. The dirty marks influence `refresh` alone, while `use_cache` depends on the drag, the stability count and the stored background. So I split the decision at that point and leave the first part where it is.

Another way would be to keep the early test and repeat the dirty test after the updates, joining the two results. It works, but the same question would then be answered in two places, and a reader would have to work out why. The marks should only accumulate within a tick, so a single test after the updates covers what the early one found and whatever came later. `decide_cache` therefore leaves `refresh` false, and the tick assigns it once through `refresh_needed`.

`refresh_needed` keeps the conditions of the old expression: a background that is not valid, a missing colour view, a key that differs, or a dirty background, all of them only when `use_cache` is set. The first three read `drag_cache_` and `decision.key`, and the update step has no reason to touch either. Their answers should therefore be the same after the updates as before them. The only input that can differ is the set of dirty marks, which is the point of the change.

With the countdown example the new order gives the wanted result. The decision again picks A and `use_cache`, the countdown sets `all_changed`, and `refresh_needed` then returns true. The restriction becomes `std::nullopt`, so the build covers the whole board and the background is drawn from it. The same happens on the second tick. In the example with B, `dirty.changed` holds B by then, `moving` does not contain it, and the refresh falls in the same tick as the change.

A change inside the moving set must still not cost a refresh, because those entities are not drawn in the background. `background_dirty` keeps that rule by counting a despawned or changed entity only if `moving` lacks it. An empty moving set leaves `use_cache` false, so `refresh` is false too and the restriction is lifted, as happens today. The direct path is not affected.

There is a cost to accept. A plugin that writes to a still entity on every tick now makes the background be redrawn on every tick in which the cache is used. That is extra drawing, but in that case the stored picture really is out of date, and showing it would be the wrong saving. Continuous entities do not fall into this case, because they join the moving set whenever it is not empty.

Since the decision has to be taken apart anyway, I also give its other steps names: the camera settling, the entities of the gesture, the entities that must be drawn live, the transforms that demand a full render, and the snapshot. They become free functions beside `current_pose`, because all they need can be passed as arguments: the world, the runtime and the preview, the moving set for the snapshot, and for the camera step the last and present camera values with the settle counter. `decide_cache` keeps what works on the loop's own state, such as the accumulation and the stability count. The order of the steps is kept, and the snapshot is still taken before the continuous entities are added.

The camera step deserves a close look, because I reorder its branches. Today a changed or first camera sets the counter to 2, an unchanged one with the counter above 0 lowers it, and an unchanged one at 0 counts as still. The new function tests for the change first, then for 0, and lowers the counter otherwise. After one camera move the counter goes 2, 1, 0 over three moving ticks and the fourth tick is still, which is the present sequence.

A test should bring the loop to a cached drag with a valid background, set the countdown to 1 and tick once. `background_draws()` should rise by one and `last_cache_decision().refresh` should be true, whereas today neither happens. A second case should use a late system that patches a still entity and expect the refresh in that same tick. A third should patch only the dragged entity and expect no extra background draw. The comments that describe the early judgement or credit `decide_cache` with the refresh also have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Runs one render tick into a texture and decides how much of the last one can be reused. The tick
  * first splits the entities into a moving set and a still background, then updates plugins and
- * late systems if something is due, builds the frame, and draws it directly or through the drag
- * cache. The cached path keeps a background texture and a snapshot of moving entities between
+ * late systems if something is due. Once they have run, it judges whether the kept background still
+ * shows the world, builds the frame, and draws it directly or through the drag cache.
+ * The cached path keeps a background texture and a snapshot of moving entities between
  * ticks and composites them with entities drawn live. The decision, the woken plugin ids and the
  * world's dirty marks pass facts from step to step, so the order of the steps matters.
  */
@@ -40,6 +41,96 @@
   if (auto resolved = preview.resolve_world_transform(world, entity)) return resolved;
   if (const auto* own = world.get<Transform>(entity)) return *own;
   return std::nullopt;
+}
+
+// Tells whether the camera counts as moving on this tick and steps the settle counter. The camera
+// counts as moving for some ticks after it stops. With a settle value of 2, the tick of the change
+// and the next two count as moving, taking the counter from 2 to 1 to 0, and the one after that is
+// still. The first tick, which has no last camera, counts as a change.
+bool camera_in_motion(const std::optional<std::array<float, 3>>& last, const std::array<float, 3>& now,
+                      std::uint8_t& settle) {
+  if (!last || *last != now) {
+    settle = kCameraSettleFrames;
+    return true;
+  }
+  if (settle == 0) return false;
+  --settle;
+  return true;
+}
+
+// The entities the user is moving or is about to move, with what moving_set returns for them.
+EntitySet gesture_set(VoskWorld& world, const RenderRuntime& runtime, const PreviewState& preview) {
+  EntitySet seeds;
+  // A drag with a selection is seeded by the selection; in other cases the entities that have a
+  // preview transform are the seeds.
+  if (preview.dragging && !preview.selection.empty()) {
+    seeds.insert(preview.selection.begin(), preview.selection.end());
+  } else {
+    for (const auto& [entity, transform] : preview.transforms) seeds.insert(entity);
+  }
+  EntitySet moving = drag_cache::moving_set(world, seeds);
+  if (!moving.empty() || !preview.selection.empty()) return moving;
+
+  // With nothing moving or selected, a hovered entity that prefers a snapshot is treated as
+  // moving, so the cache can be filled for it before a drag begins.
+  const auto* hovered = world.resource<varkel_core::hovered::HoveredEntity>();
+  if (hovered != nullptr && hovered->entity && runtime.prefers_drag_snapshot(world, *hovered->entity))
+    return drag_cache::moving_set(world, EntitySet{*hovered->entity});
+  return moving;
+}
+
+// The entities that have to stay out of the kept background because they are drawn anew each tick.
+// A remotely locked entity counts if at least one plugin says so. A non-empty interactive stack
+// makes decide_cache empty the whole moving set, so on the cached path only the locked ones are
+// left.
+EntitySet live_entities(const VoskWorld& world, const RenderRuntime& runtime, const PreviewState& preview) {
+  EntitySet live(preview.interactive_stack.begin(), preview.interactive_stack.end());
+  if (const RemoteLocks* locks = world.resource<RemoteLocks>()) {
+    for (const auto& [entity, holder] : locks->holders) {
+      if (std::ranges::any_of(runtime.plugins(),
+                              [&](const auto& p) { return p->renders_live_when_remote_locked(world, entity); }))
+        live.insert(entity);
+    }
+  }
+  return live;
+}
+
+// True if a drag transforms an entity that some plugin can only show by a full redraw.
+bool transform_needs_full_render(const VoskWorld& world, const RenderRuntime& runtime, const PreviewState& preview) {
+  return preview.dragging && std::ranges::any_of(preview.transforms, [&](const auto& entry) {
+    return std::ranges::any_of(runtime.plugins(), [&](const auto& p) {
+      return p->transform_requires_full_render(world, entry.first);
+    });
+  });
+}
+
+// Narrows the moving set to the entities that can be shown from the snapshot.
+EntitySet snapshot_set(VoskWorld& world, const RenderRuntime& runtime, const PreviewState& preview,
+                       EntitySet snapshot) {
+  // An entity whose handles are being edited leaves the snapshot, with what moving_set returns for
+  // it, but stays in the moving set. It is therefore drawn live over the background.
+  if (const auto* handle = preview.get_custom<HandleEditPreview>(varkel_core::preview::kHandleEditPreviewKey)) {
+    for (const EntityId entity : drag_cache::moving_set(world, EntitySet{handle->entity})) snapshot.erase(entity);
+  }
+  boost::unordered::erase_if(snapshot, [&](EntityId entity) { return !runtime.prefers_drag_snapshot(world, entity); });
+  return snapshot;
+}
+
+// A change or removal inside the moving set leaves the background as it is, because those entities
+// are not drawn in it. One entity outside the set is enough to make it stale.
+bool background_dirty(const VoskWorld& world, const EntitySet& moving) {
+  const auto& dirty = world.dirty;
+  const auto in_background = [&](EntityId entity) { return !moving.contains(entity); };
+  return dirty.all_changed || std::ranges::any_of(dirty.despawned, in_background) ||
+         std::ranges::any_of(dirty.changed, in_background);
+}
+
+// Whether a tick on the cached path has to draw its background again. When the cache is used only
+// because the stored background fits, the first three tests are false by definition, and only
+// background_dirty can ask for a refresh.
+bool refresh_needed(const CacheDecision& decision, const drag_cache::DragCache& cache, const VoskWorld& world) {
+  return decision.use_cache && (!cache.background_valid || !cache.has_colour_view() || decision.key != cache.key ||
+                                background_dirty(world, decision.moving));
 }
 
 // The details callback runs only once the threshold is reached, so quick steps pay nothing for
@@ -78,20 +169,18 @@
   // Without a context the dirty marks survive the end of the tick, so the changes are still there
   // for a tick that has one.
   const bool had_context = backend_->gpu_context() != nullptr;
-  // Has to come first: the drag restriction, the choice of draw path and both caches' handling
-  // read decision_. It judges the dirty marks as they stand before this tick's plugins and late
-  // systems run.
+  // Has to come first: it fixes the moving set, the snapshot and the choice of draw path from the
+  // world as it stands before this tick's plugins and late systems run. Whether the background has
+  // to be drawn again is left open here and settled after they have run.
   decide_cache(world, camera, preview, width, height);
-  // A kept background lets the build prepare only the moving entities.
-  runtime_.set_drag_restrict(decision_.use_cache && !decision_.refresh ? std::optional(decision_.moving)
-                                                                        : std::nullopt);
   const double update_start = clock_.now_ms();
 
   if (!world_initialised_) {
     for (const auto& plugin : runtime_.plugins()) plugin->init_world(world);
     world_initialised_ = true;
   }
-  // A countdown of 2 marks the whole world as changed on this tick and the next.
+  // A countdown of 2 marks the whole world as changed on this tick and the next. A background in
+  // use is drawn again on both.
   if (full_rebuild_countdown_ > 0) {
     --full_rebuild_countdown_;
     world.dirty.all_changed = true;
@@ -116,6 +205,13 @@
          [&] { return fmt::format("plugins={}", runtime_.plugins().size()); });
   }
 
+  // Judged only now, so that the marks left by the countdown, the plugins and the late systems
+  // count too. They are cleared at the end of the tick, so the next decision would not see them.
+  decision_.refresh = refresh_needed(decision_, drag_cache_, world);
+  // A kept background lets the build prepare only the moving entities; a refresh needs the still
+  // ones as well.
+  runtime_.set_drag_restrict(decision_.use_cache && !decision_.refresh ? std::optional(decision_.moving)
+                                                                        : std::nullopt);
   RenderFrame frame = runtime_.build_frame(world, camera, backend_->gpu_context(), preview, scale_factor);
   // The restriction is meant for the build above only and is lifted at once, so later uses of the
   // runtime in this tick are not narrowed to the moving entities.
@@ -125,7 +221,7 @@
   if (decision_.use_cache) {
     frame.draw_calls = draw_cached(world, frame, camera, preview, target, scale_factor, width, height);
   } else {
-    // Clearing the flag makes decide_cache ask for a refresh the next time it chooses the cache,
+    // Clearing the flag forces a refresh the next time decide_cache chooses the cache,
     // so a background from before the direct draws is not shown again.
     drag_cache_.background_valid = false;
     preview.set_custom_silent(varkel_core::preview::kSelectDragTextureReadyKey, true);
@@ -154,40 +250,14 @@
 
 // Collects the moving set in steps: dragged or previewed entities, a hovered one, those changed
 // during the drag, and those that must be drawn live. It then picks the part that can be shown as
-// a snapshot and tests whether the background can be kept. An empty moving set skips that last
-// test. The result replaces decision_ as a whole at the end.
+// a snapshot and chooses between the cache and a direct draw. An empty moving set skips that last
+// choice and means a direct draw. The result replaces decision_ as a whole at the end, with refresh
+// still false: the tick settles it after the updates.
 void GpuRuntimeLoop::decide_cache(VoskWorld& world, const camera::Camera& camera, PreviewState& preview,
                                   std::uint32_t width, std::uint32_t height) {
   const std::array<float, 3> now{camera.centre_x, camera.centre_y, camera.zoom};
-  // The camera counts as moving for some ticks after it stops. With a settle value of 2, the tick
-  // of the change and the next two count as moving, taking the counter from 2 to 1 to 0, and the
-  // one after that is still. The first tick counts as a change.
-  bool camera_moving = true;
-  if (last_camera_ && *last_camera_ == now && camera_settle_ == 0) {
-    camera_moving = false;
-  } else if (!last_camera_ || *last_camera_ != now) {
-    camera_settle_ = kCameraSettleFrames;
-  } else {
-    --camera_settle_;
-  }
-
-  EntitySet seeds;
-  // A drag with a selection is seeded by the selection; in other cases the entities that have a
-  // preview transform are the seeds.
-  if (preview.dragging && !preview.selection.empty()) {
-    seeds.insert(preview.selection.begin(), preview.selection.end());
-  } else {
-    for (const auto& [entity, transform] : preview.transforms) seeds.insert(entity);
-  }
-  EntitySet moving = drag_cache::moving_set(world, seeds);
-
-  // With nothing moving or selected, a hovered entity that prefers a snapshot is treated as
-  // moving, so the cache can be filled for it before a drag begins.
-  if (moving.empty() && preview.selection.empty()) {
-    const auto* hovered = world.resource<varkel_core::hovered::HoveredEntity>();
-    if (hovered != nullptr && hovered->entity && runtime_.prefers_drag_snapshot(world, *hovered->entity))
-      moving = drag_cache::moving_set(world, EntitySet{*hovered->entity});
-  }
+  const bool camera_moving = camera_in_motion(last_camera_, now, camera_settle_);
+  EntitySet moving = gesture_set(world, runtime_, preview);
 
   // Cleared here as well as at the end of the tick: a drag may end between ticks, and the entities
   // left over from it would otherwise join the moving set just below.
@@ -197,28 +267,13 @@
     moving = drag_cache::moving_set(world, moving);
   }
 
-  // These have to stay out of the kept background because they are drawn anew each tick. A
-  // remotely locked entity counts if at least one plugin says so. A non-empty interactive stack
-  // empties the whole set further down, so on the cached path only the locked ones are left.
-  EntitySet live(preview.interactive_stack.begin(), preview.interactive_stack.end());
-  if (const RemoteLocks* locks = world.resource<RemoteLocks>()) {
-    for (const auto& [entity, holder] : locks->holders) {
-      if (std::ranges::any_of(runtime_.plugins(),
-                              [&](const auto& p) { return p->renders_live_when_remote_locked(world, entity); }))
-        live.insert(entity);
-    }
-  }
+  const EntitySet live = live_entities(world, runtime_, preview);
   if (!live.empty()) {
     const EntitySet grown = drag_cache::moving_set(world, live);
     moving.insert(grown.begin(), grown.end());
   }
 
-  const bool full_render_transform =
-      preview.dragging && std::ranges::any_of(preview.transforms, [&](const auto& entry) {
-        return std::ranges::any_of(runtime_.plugins(), [&](const auto& p) {
-          return p->transform_requires_full_render(world, entry.first);
-        });
-      });
+  const bool full_render_transform = transform_needs_full_render(world, runtime_, preview);
   // Emptying the set is how a full redraw is chosen, since the block that sets use_cache is then
   // skipped. The camera is part of the background's key, so caching while it moves would mean a
   // refresh on each tick.
@@ -228,34 +283,20 @@
   last_camera_ = now;
 
   CacheDecision decision;
-  // Copied before the continuous entities are added, so an entity that is in the moving set only
+  // Taken before the continuous entities are added, so an entity that is in the moving set only
   // for being continuous is drawn live and not from the snapshot.
-  decision.snapshot = moving;
+  decision.snapshot = snapshot_set(world, runtime_, preview, moving);
   if (!moving.empty()) {
     for (const EntityId entity : runtime_.continuous_entities()) moving.insert(entity);
   }
-  // An entity whose handles are being edited leaves the snapshot, with what moving_set returns for
-  // it, but stays in the moving set. It is therefore drawn live over the background.
-  if (const auto* handle = preview.get_custom<HandleEditPreview>(varkel_core::preview::kHandleEditPreviewKey)) {
-    for (const EntityId entity : drag_cache::moving_set(world, EntitySet{handle->entity}))
-      decision.snapshot.erase(entity);
-  }
-  boost::unordered::erase_if(decision.snapshot,
-                             [&](EntityId entity) { return !runtime_.prefers_drag_snapshot(world, entity); });
   decision.snapshot_keys = drag_cache::sorted_keys(decision.snapshot);
 
   if (!moving.empty()) {
     if (const gpu::GpuContext* context = backend_->gpu_context()) drag_cache_.prepare(*context, width, height);
     // Ties the background to the entities left out of it, the camera and the size, which is at
-    // least 1 by 1. A difference in one of them forces a refresh below.
+    // least 1 by 1. A difference in one of them makes refresh_needed ask for a refresh.
     drag_cache::CacheKey key{drag_cache::sorted_keys(moving), camera.centre_x, camera.centre_y,
                              std::max(width, 1u), std::max(height, 1u), camera.zoom};
-    const auto& dirty = world.dirty;
-    // A change or removal inside the moving set leaves the background as it is, because those
-    // entities are not drawn in it. One entity outside the set is enough to make it stale.
-    const bool background_dirty =
-        dirty.all_changed || std::ranges::any_of(dirty.despawned, [&](EntityId e) { return !moving.contains(e); }) ||
-        std::ranges::any_of(dirty.changed, [&](EntityId e) { return !moving.contains(e); });
     const bool key_equal = key == drag_cache_.key;
     // Counts the ticks in a row that had the same moving set, with the first one counted as 1. The
     // count stops at 255.
@@ -270,10 +311,7 @@
     // still used.
     const bool trigger = preview.dragging || moving_stability_ >= kStableMovingFrames;
     decision.use_cache = trigger || (drag_cache_.background_valid && drag_cache_.has_colour_view() && key_equal);
-    // When the cache is used only because the stored background fits, the last three tests are
-    // false by definition, and only background_dirty can ask for a refresh.
-    decision.refresh = decision.use_cache && (background_dirty || !drag_cache_.background_valid || !key_equal ||
-                                              !drag_cache_.has_colour_view());
+    // decision.refresh is not set here, because the updates may still mark still entities.
     decision.key = std::move(key);
   }
   decision.moving = std::move(moving);
